The rules for `-create` are scattered. For a user, each attribute other than `UniqueID` is named once where its value is checked and again where the `usermod` option is chosen, with `UserShell` as the unnamed last case. Groups repeat the same pattern separately, and the error path for a missing record is rebuilt from the name. Adding or changing an attribute means keeping these places in step by hand. State each accepted attribute in one place and handle groups and users alike. The accepted arguments, utilities run, messages and exit statuses must stay exactly as they are.

The part that needs work is how `-create` decides what to do. `groupCreate` and `userCreate` each take a name, a key and a value, and each answers the same questions: is this attribute accepted, is the value acceptable, does the record exist, and which utility option stores the value. The answers are spread over separate `if` chains, so the rule for one attribute cannot be read in one place.

`userCreate` shows the problem most clearly. After the `UniqueID` branch it builds `valid` from four key and value pairs. It returns `usage()` when none matches, checks `userExists`, and then compares the key again to pick `-g`, `-c` or `-p`. The final `return` runs `usermod -s` without comparing the key at all, because `UserShell` is the only one left.

That last line is correct today, but it is fragile. If someone adds a fifth key to the `valid` expression and forgets the second chain, the new value goes to `usermod -s` and becomes the user's login shell. Nothing in the compiler would object. A structure in which the check and the option belong to the same entry removes that way of going wrong.

`groupCreate` has the same shape with different details. `PrimaryGroupID` runs `groupmod` for an existing group and `groupadd` for a missing one, `RealName` stores nothing but requires the group, and `Password` runs `groupmod -p` for an existing group. The ID case matches `UniqueID` for users, where an existing record is modified and a missing one is added. So the two functions differ in data far more than in control flow.

I therefore describe an attribute with four fields: its key, the check for its value, the option that stores it, and whether it may add a missing record. There is one list for groups and one for users, and a single `create` function walks the list that applies. Group `RealName` has `nullptr` as its option, which means that the record only has to exist.

The order of the decisions has to survive. Today the key and the value are checked first, then the account database is consulted, and only then does a utility run. `create` keeps that order: an entry is skipped unless both its key and its check match, and `record.exists()` is called only after that. A bad value for a missing user therefore still gives `usage()` and not `noRecord`.

The record itself is the other repeated thing. `main` receives the full path, cuts the name out of it, and drops the path. The `noRecord` callers then rebuild it by putting `"/Groups/"` or `"/Users/"` in front of the name. I keep the path, the name and the group flag together in a small `Record`, so `noRecord` prints the path that was given. It is the same text, because the name is exactly what follows the prefix.

`Record` also gets `exists()`, which calls `getgrnam` or `getpwnam` according to the flag. That replaces `groupExists` and `userExists`, whose choice was otherwise made by every caller. `userDelete` moves to the same type, but its own attribute set and its order stay: an unknown attribute gives `usage()` first, and then the user must exist.

I considered keeping two functions and only giving `userCreate` a table. That would fix the double naming for users, but it would leave the group code with its own copy of the sequence of checking, looking up and running. I also considered putting the full argument vector into each entry. Only `useradd` needs a long one, with `-M`, `-N` and the home and shell options, so the two commands that add a record are clearer written out at the end of `create`.

Take `. -create /Users/_svc UserShell /bin/sh` with the user present and the shell check accepting `/bin/sh`. Under the present lines `valid` is true through its last term, `userExists` is true, three key comparisons fail, and the final line runs `usermod -s /bin/sh _svc`. Under the new lines the `UserShell` entry matches, `exists()` is true, and its option `-s` produces the same argument vector for the same tool.

Now take `. -create /Groups/_svc Password !` with no such group. Today the `Password` branch finds the group missing and calls `noRecord("/Groups/" + name)`, which reports `/Groups/_svc: no such record` and returns `kNoRecord`. With the new lines the group `Password` entry accepts `!`, `exists()` is false, and the entry does not add records, so `noRecord(record)` reports the same path with the same status. The value `*` matches the user entry only, so for a group it still ends in `usage()`.

In `main` the optional name goes away. A path that starts with neither prefix returns `usage()` at once, where today it leaves `name` empty and reaches the same return a little later. The name is still cut at 8 characters for `/Groups/` and 7 for `/Users/`, and `validName` still judges it before either operation is considered. Since `main` is the only place that appears to need `std::optional`, I drop that include as well. The task header's own interface uses that type, so it has to bring its own include and does not depend on this one.

The lists are `const std::vector<Attribute>`, which the file can use without a new include. They are built at start-up from string literals and function pointers, so they depend on no other object's initialisation. The two password checks are short captureless lambdas beside their keys, since each compares against a single literal. I pass `value` to the utility instead of repeating the literal, and after the check both are the same string.

There is already a test for this tool that runs it with parameterised arguments, and it should pass unchanged. What it should pin down is that a bad value is refused before the record is looked up, that a missing record is reported with its full path for both groups and users, and that `*` for a group and `!` for a user are both refused. Whether it already covers all of these still has to be checked. The branches that modify accounts need privileges to succeed, so there I would compare the argument vectors by reading the code: option, value, name, in that order.

@@ -24,7 +24,6 @@
 #include <pwd.h>
 
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,12 +83,18 @@
     return true;
 }
 
-bool groupExists(const std::string& name) {
-    return ::getgrnam(name.c_str()) != nullptr;
-}
-bool userExists(const std::string& name) {
-    return ::getpwnam(name.c_str()) != nullptr;
-}
+// The group or user that an edit is for: path is /Groups/<name> or /Users/<name>.
+struct Record {
+    std::string path;
+    std::string name;
+    bool isGroup;
+
+    bool exists() const {
+        if (isGroup)
+            return ::getgrnam(name.c_str()) != nullptr;
+        return ::getpwnam(name.c_str()) != nullptr;
+    }
+};
 
 int run(const std::string& tool, std::vector<std::string> args) {
     plat::Task task(tool, std::move(args));
@@ -111,57 +116,60 @@
     return kUsage;
 }
 
-int noRecord(const std::string& record) {
-    std::fprintf(stderr, "velt-dscl: %s: no such record\n", record.c_str());
+int noRecord(const Record& record) {
+    std::fprintf(stderr, "velt-dscl: %s: no such record\n", record.path.c_str());
     return kNoRecord;
 }
 
-int groupCreate(const std::string& name, const std::string& key, const std::string& value) {
-    if (key == "PrimaryGroupID" && validID(value)) {
-        if (groupExists(name))
-            return run("/usr/sbin/groupmod", {"-g", value, name});
-        return run("/usr/sbin/groupadd", {"-g", value, name});
-    }
-    if (key == "RealName" && validRealName(value))
-        return groupExists(name) ? 0 : noRecord("/Groups/" + name);
-    if (key == "Password" && value == "!") {
-        if (!groupExists(name))
-            return noRecord("/Groups/" + name);
-        return run("/usr/sbin/groupmod", {"-p", "!", name});
+// An attribute that -create accepts.
+struct Attribute {
+    std::string_view key;
+    bool (*valid)(std::string_view);
+    const char* option;  // of groupmod or usermod; nullptr when the record only has to exist
+    bool addsRecord;     // a missing record is added instead of refused
+};
+
+const std::vector<Attribute> kGroupAttributes = {
+    {"PrimaryGroupID", validID, "-g", true},
+    {"RealName", validRealName, nullptr, false},
+    {"Password", [](std::string_view text) { return text == "!"; }, "-p", false},
+};
+
+const std::vector<Attribute> kUserAttributes = {
+    {"UniqueID", validID, "-u", true},
+    {"PrimaryGroupID", validID, "-g", false},
+    {"RealName", validRealName, "-c", false},
+    {"Password", [](std::string_view text) { return text == "*"; }, "-p", false},
+    {"UserShell", validShell, "-s", false},
+};
+
+int create(const Record& record, const std::string& key, const std::string& value) {
+    for (const Attribute& attribute : record.isGroup ? kGroupAttributes : kUserAttributes) {
+        if (attribute.key != key || !attribute.valid(value))
+            continue;
+        if (record.exists()) {
+            if (!attribute.option)
+                return 0;
+            return run(record.isGroup ? "/usr/sbin/groupmod" : "/usr/sbin/usermod",
+                       {attribute.option, value, record.name});
+        }
+        if (!attribute.addsRecord)
+            return noRecord(record);
+        if (record.isGroup)
+            return run("/usr/sbin/groupadd", {"-g", value, record.name});
+        return run("/usr/sbin/useradd", {"-M", "-N", "-u", value, "-d", "/nonexistent", "-s",
+                                         "/usr/sbin/nologin", record.name});
     }
     return usage();
 }
 
-int userCreate(const std::string& name, const std::string& key, const std::string& value) {
-    if (key == "UniqueID" && validID(value)) {
-        if (userExists(name))
-            return run("/usr/sbin/usermod", {"-u", value, name});
-        return run("/usr/sbin/useradd", {"-M", "-N", "-u", value, "-d", "/nonexistent", "-s",
-                                         "/usr/sbin/nologin", name});
-    }
-    bool valid = (key == "PrimaryGroupID" && validID(value)) ||
-                 (key == "RealName" && validRealName(value)) ||
-                 (key == "Password" && value == "*") || (key == "UserShell" && validShell(value));
-    if (!valid)
-        return usage();
-    if (!userExists(name))
-        return noRecord("/Users/" + name);
-    if (key == "PrimaryGroupID")
-        return run("/usr/sbin/usermod", {"-g", value, name});
-    if (key == "RealName")
-        return run("/usr/sbin/usermod", {"-c", value, name});
-    if (key == "Password")
-        return run("/usr/sbin/usermod", {"-p", "*", name});
-    return run("/usr/sbin/usermod", {"-s", value, name});
-}
-
-int userDelete(const std::string& name, const std::string& key) {
+int userDelete(const Record& record, const std::string& key) {
     static const std::set<std::string> kAttributes = {
         "AuthenticationAuthority", "PasswordPolicyOptions", "dsAttrTypeNative:KerberosKeys",
         "dsAttrTypeNative:ShadowHashData"};
     if (!kAttributes.count(key))
         return usage();
-    return userExists(name) ? 0 : noRecord("/Users/" + name);
+    return record.exists() ? 0 : noRecord(record);
 }
 
 }  // namespace
@@ -171,21 +179,16 @@
     if (args.size() < 4 || args[0] != ".")
         return usage();
     const std::string& op = args[1];
-    const std::string& record = args[2];
     const std::string& key = args[3];
-    std::optional<std::string> name;
-    bool isGroup = false;
-    if (record.starts_with("/Groups/")) {
-        name = record.substr(8);
-        isGroup = true;
-    } else if (record.starts_with("/Users/")) {
-        name = record.substr(7);
-    }
-    if (!name || !validName(*name))
+    const bool isGroup = args[2].starts_with("/Groups/");
+    if (!isGroup && !args[2].starts_with("/Users/"))
+        return usage();
+    const Record record{args[2], args[2].substr(isGroup ? 8 : 7), isGroup};
+    if (!validName(record.name))
         return usage();
     if (op == "-create" && args.size() == 5)
-        return isGroup ? groupCreate(*name, key, args[4]) : userCreate(*name, key, args[4]);
+        return create(record, key, args[4]);
     if (op == "-delete" && args.size() == 4 && !isGroup)
-        return userDelete(*name, key);
+        return userDelete(record, key);
     return usage();
 }
